Rnd::RngIn promises a uniform int from a to b with both ends included, but two kinds of arguments break that. With the ends reversed, as in RngIn(6, 1), it always gives the first argument, although the float Rng and Pos accept their ends in any order. And when the range is the whole of int, INT_MAX can never come up. RngIn should treat its ends as interchangeable and make every int reachable over the full range. Ascending calls short of the full range must keep their present draws, and the half-open int Rng and Pos must behave as now.

RngIn builds an inclusive range out of Random::Range, whose int form excludes its upper bound. It normally passes b + 1 as that bound. When b is INT_MAX there is no b + 1, so it shifts the range down by one and adds the one back after the draw. When a is also INT_MIN, the shift is impossible too, and the last line falls back to Random::Range(a, b). The present comment admits that this fallback leaves out INT_MAX.

The reversed case fails more quietly. RngIn(6, 1) takes the first branch, because 1 is below INT_MAX, and calls Random::Range(6, 2). The platform documents that the int Range gives min when max <= min, so the result is 6 on every call. Nothing signals the mistake: a caller who expects a die roll simply gets a constant. With the ends ordered first, the same call becomes Random::Range(1, 7) and yields 1 to 6, exactly as RngIn(1, 6) does.

Accepting either order fits the neighbouring code. Pos already sorts its two ends per axis before it calls Random::Range, and the float Range documents that min > max is allowed, so the float Rng takes reversed ends as well. RngIn is the int counterpart of these, because both of its ends are included and swapping them does not change which values are meant. The half-open int Rng is different: if its ends were swapped, it would be unclear whether 5 or 1 is the excluded end of Rng(5, 1). I therefore leave its behaviour alone and state the distinction in a comment.

Since Pos already contains the ordering logic inside its lambda, I move that logic into a small template, Order, and let both functions use it. Order compares with p < q and otherwise returns {q, p}, which is the same choice that the two conditional expressions in Pos make now, including for equal values. Pos therefore passes the same arguments to Random::Range in the same x, y, z sequence, so its points do not change for a given generator state.

The full range needs 2^32 equally likely results, and one call to the int Range can cover at most 2^32 - 1 of them, because its bound is itself an int. I considered drawing from the range without INT_MAX and then mixing INT_MAX in with a second draw, but the weight it would need, 1 in 2^32, is finer than the 2^24 steps of Random::Value. Two independent draws of 65536 equally likely values each give exactly 2^32 equally likely pairs, and that is simple to verify by hand.

I combine the two draws with plain signed arithmetic instead of shifting bits in an unsigned type. The high part comes from [-32768, 32768) and is multiplied by 65536, and the low part comes from [0, 65536) and is added. The smallest result is -32768 * 65536 + 0, which is INT_MIN, and the largest is 32767 * 65536 + 65535, which is 2147483647, so INT_MAX is reached and no intermediate step overflows. Each int has exactly one pair that produces it. The two draws stand in separate statements, in keeping with the rule at the top of the namespace that fixes the order of consumption.

Ascending ranges other than the full one go through the same two branches as before, with the same arguments to Random::Range. RngIn(4, 4) still becomes Random::Range(4, 5) and gives 4. A range that ends at INT_MAX still shifts down, and now does so whichever way round it is written: RngIn(INT_MAX, 5) currently returns INT_MAX every time, while afterwards it draws from Random::Range(4, INT_MAX) and adds 1. The full range probably consumes one more number from the generator than today, so draws that follow such a call will differ.

One consequence deserves a warning in the code. Someone who picks an index with RngIn(0, n - 1) gets 0 for an empty list today, because the descending pair collapses to its first argument. After this change the pair 0 and -1 is a real range, and -1 can come out. I know of no game code that does this, but the idiom is tempting. Idx(n) already gives 0 when n is 0, so a comment beside it points there.

Throwing on reversed ends would be the other way to expose the mistake. I decide against it, because none of the range draws around RngIn reject their arguments, and the meaning of two inclusive ends is clear in either order.

Tests should check that RngIn(6, 1) yields all of 1 to 6 and nothing else over many draws. They should also check that, after the same Random::Seed, it returns the same sequence as RngIn(1, 6). For the full range, sampling will practically never hit INT_MAX, so a better check seeds the generator and compares the result with the two Range draws combined by hand. A reversed range that ends at INT_MAX, such as RngIn(INT_MAX, INT_MAX - 1), should produce both values, and a seeded Pos with mixed corners should match the one with sorted corners.

@@ -12,6 +12,40 @@
 // Nothing is stored here, so calls are linked only through that source's sequence. Draws of
 // several components use one statement per component, which fixes the order in which the sequence
 // is consumed.
+//
+// Ranges that include both ends take them in either order. Ranges that exclude the upper end do
+// not, since swapping would change which end is left out.
+
+namespace {
+
+// The ends of a range, lo not above hi.
+template <class T>
+struct Ends {
+    T lo;
+    T hi;
+};
+
+// Sorts two ends given in any order: 5 and 2 become {2, 5}.
+template <class T>
+Ends<T> Order(T p, T q) {
+    if (p < q) return {p, q};
+    return {q, p};
+}
+
+// Uniform over every int, INT_MIN and INT_MAX included. One Random::Range cannot do this, because
+// its exclusive bound would have to be INT_MAX + 1.
+int AnyInt() {
+    // Two draws of 65536 values each make 2^32 equally likely pairs, one for each int. The sum
+    // runs from -32768 * 65536 = INT_MIN to 32767 * 65536 + 65535 = INT_MAX, so it never
+    // overflows.
+    constexpr int step = 1 << 16;
+    int high = Random::Range(-(step / 2), step / 2);
+    int low = Random::Range(0, step);
+    return high * step + low;
+}
+
+}  // namespace
+
 float Val() { return Random::Value(); }
 int ValI() { return Random::Range(0, 2); }
 float Val1() { return Random::Range(-1.0f, 1.0f); }
@@ -22,17 +56,22 @@
 float N(float n) { return Random::Value() * n; }
 bool P(float p) { return Random::Value() < p; }
 float Rng(float a, float b) { return Random::Range(a, b); }
+// Excludes b, so the ends are not interchangeable: with b <= a the result is a.
 int Rng(int a, int b) { return Random::Range(a, b); }
 
 int RngIn(int a, int b) {
-    // Raising the exclusive bound by one makes b reachable: RngIn(1, 6) draws from [1, 7).
-    if (b < std::numeric_limits<int>::max()) return Random::Range(a, b + 1);
-    // b + 1 does not exist: shift the range down by one instead. Only [INT_MIN, INT_MAX] itself
-    // cannot be shifted; it leaves out INT_MAX.
-    if (a > std::numeric_limits<int>::min()) return Random::Range(a - 1, b) + 1;
-    return Random::Range(a, b);
+    // Both ends are included, so RngIn(6, 1) means the same as RngIn(1, 6).
+    Ends<int> e = Order(a, b);
+    // Raising the exclusive bound by one makes hi reachable: RngIn(1, 6) draws from [1, 7).
+    if (e.hi < std::numeric_limits<int>::max()) return Random::Range(e.lo, e.hi + 1);
+    // hi + 1 does not exist: shift the range down by one instead.
+    if (e.lo > std::numeric_limits<int>::min()) return Random::Range(e.lo - 1, e.hi) + 1;
+    // [INT_MIN, INT_MAX] has no room to shift either way.
+    return AnyInt();
 }
 
+// For picking one of n items prefer this to RngIn(0, n - 1): with n = 0 this gives 0, while the
+// ends 0 and -1 are a valid range there and can give -1.
 int Idx(int n) { return Random::Range(0, n); }
 
 int Idx(int n, int i) {
@@ -48,7 +87,10 @@
 
 Vector3 Pos(const Vector3& a, const Vector3& b) {
     // Orders the ends per axis, so corners may be mixed: 5 and 2 become Range(2, 5).
-    auto axis = [](float p, float q) { return Random::Range(p < q ? p : q, p < q ? q : p); };
+    auto axis = [](float p, float q) {
+        Ends<float> e = Order(p, q);
+        return Random::Range(e.lo, e.hi);
+    };
     float x = axis(a.x, b.x);
     float y = axis(a.y, b.y);
     float z = axis(a.z, b.z);
